The shell services tests change XDG_CONFIG_HOME and PATH but don't reliably put them back. Most of them clean up on the last line, which a failing check skips, so one failure can upset the tests after it. The start-up entry tests also unset XDG_CONFIG_HOME even if it had a value before. Each test should leave both variables as it found them, whether it passes or fails. Please also cover the start-up entry when XDG_CONFIG_HOME is not set: it belongs under .config in the home folder, and the test must not touch the real home folder.

Four of the five tests steer the code through environment variables, and each one cleans up by hand. The two autostart tests call qputenv on XDG_CONFIG_HOME and end with qunsetenv. systemInformationUnavailable saves PATH in oldPath and writes it back on its last line. systemInformationProgramIsStarted also saves PATH, but restores it before its first check.

The weak point is that QVERIFY and QCOMPARE return from the test function as soon as a check fails. In three of the four tests the cleanup comes after the checks, so a failure skips it. The comment in systemInformationProgramIsStarted already names this danger, and that test avoids it by storing results in found and started and checking them later. That works, but every new test would have to remember the same arrangement.

Suppose PATH is /usr/local/bin:/usr/bin and the check on the message's buttons fails in systemInformationUnavailable. Under the present lines PATH keeps naming that test's temporary root, which TestEnv removes when it goes out of scope. The next test then reads this dead folder into oldPath and faithfully restores it before its first check. With a restore that runs on every return, PATH is /usr/local/bin:/usr/bin again as soon as the failing test is left.

The second fault shows even when everything passes. If XDG_CONFIG_HOME is /home/u/cfg before the run, the autostart tests finish with qunsetenv, so the variable is gone afterwards instead of holding /home/u/cfg. The class comment describes this as unsetting or restoring, so that later tests see the usual environment, but unsetting gives the usual environment only where the variable was not set to begin with.

I want the restore tied to scope, so I add a small ScopedEnv class in an anonymous namespace. Its constructor records the former state and applies the new one, and its destructor puts the former state back. A destructor runs on an early return just as it does at the closing brace, which is exactly the case the trailing calls miss. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one goes last.

I considered using init() and cleanup() slots, which Qt Test runs around each test function. They would also survive a failing check, but they would have to save a fixed set of variables for every test, far from the line that changes one. With a local object, the change and its undoing are the same statement, and a test that needs another variable just declares another object. Following the found and started pattern everywhere is the other option, but it separates each check from the call it is about.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. The constructor therefore asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional. If XDG_CONFIG_HOME is unset before a test, m_before stays empty and the destructor calls qunsetenv, and if it is set, the destructor calls qputenv with the recorded bytes. The constructor takes an optional as well, so std::nullopt means that the variable should be absent during the test.

That last ability makes a missing case easy to write. The autostart header documents the entry as $XDG_CONFIG_HOME/autostart/telvaro.desktop, with ~/.config/autostart as the place when the variable is not set. Many desktops leave it unset, so this is probably the path most users get, yet the two tests that set the variable only exercise the other branch. The new test points HOME at the temporary root and unsets XDG_CONFIG_HOME, so for a root of /tmp/t the expected file is /tmp/t/.config/autostart/telvaro.desktop.

This test must not write into the developer's own home folder. It compares entryFile() with the expected path before it calls create(), so if HOME were ignored the test would stop at that comparison, before anything is written. I expect HOME to be honoured, since Qt takes the home folder from that variable on Unix and the implementation probably goes through Qt. After that the test checks that create() succeeds, that the file holds the bare Exec line for /usr/bin/telvaro, and that remove() deletes it. Neither .config nor autostart is made by the test itself, so it also pins down that missing folders are created.

Order of declaration matters a little. Each ScopedEnv is declared after TestEnv, and locals are destroyed in reverse order, so the variable is put back before the temporary folder disappears. At no moment does the environment name a folder that has already been removed. In the new test the two objects handle different variables, so their order relative to each other has no effect.

In systemInformationProgramIsStarted the reason for the found and started variables disappears, so the calls can go straight into QVERIFY. Both checks stay, in the same order, together with the check that no message was shown and the polling for the marker. PATH now remains changed until the test ends, including while QTRY_VERIFY waits. That is harmless, because the value still includes /usr/bin and /bin, where the script's shell commands are found. The comment about restoring PATH early would become false, so it goes too.

The class comment needs rewording, since the tests no longer unset or restore anything themselves and one of them now changes HOME as well. The only new include is <optional>, as the other types and environment functions are already in use through Qt. I don't add a test for ScopedEnv alone: it is a few lines long, and the new home folder case already depends on it really unsetting a variable. The expected values in the existing checks stay as they are.

@@ -10,12 +10,49 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <optional>
+
 using namespace telvaro;
 using telvaro::test::ScriptedPrompter;
 using telvaro::test::TestEnv;
 
-// Each test points XDG_CONFIG_HOME or PATH into its own temporary root and unsets or restores it
-// at the end, so later tests see the usual environment.
+namespace {
+
+// Sets or unsets an environment variable for as long as the object lives. The destructor puts the
+// former state back, also when a failing check returns from the test early.
+class ScopedEnv
+{
+public:
+    // std::nullopt unsets the variable.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // qgetenv() alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before; // empty when the variable was not set
+};
+
+} // namespace
+
+// Tests that depend on XDG_CONFIG_HOME, HOME or PATH point it into their own temporary root
+// through ScopedEnv, so later tests see the usual environment.
 class TestShellServices : public QObject
 {
     Q_OBJECT
@@ -26,7 +63,7 @@
         TestEnv env;
         // entryFile() is built from XDG_CONFIG_HOME: with it set to root/xdg, the entry is
         // root/xdg/autostart/telvaro.desktop.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.root() + "/xdg"));
+        const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(env.root() + "/xdg"));
         const QString file = env.root() + "/xdg/autostart/telvaro.desktop";
         QCOMPARE(autostart::entryFile(), file);
 
@@ -47,7 +84,22 @@
         QVERIFY(autostart::remove());
         QVERIFY(!QFile::exists(file));
         QVERIFY(autostart::remove()); // nothing to remove is no failure
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void autostartEntryFallsBackToHomeConfig()
+    {
+        TestEnv env;
+        // Without XDG_CONFIG_HOME the entry belongs in ~/.config; HOME makes the temporary root ~.
+        const ScopedEnv home("HOME", QFile::encodeName(env.root()));
+        const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        const QString file = env.root() + "/.config/autostart/telvaro.desktop";
+        // Checked before anything is written, so the real home folder is never touched.
+        QCOMPARE(autostart::entryFile(), file);
+
+        QVERIFY(autostart::create("/usr/bin/telvaro"));
+        QVERIFY(TestEnv::readFile(file).contains("\nExec=/usr/bin/telvaro\n"));
+        QVERIFY(autostart::remove());
+        QVERIFY(!QFile::exists(file));
     }
 
     void execQuotingFollowsDesktopEntryRules()
@@ -68,21 +120,19 @@
         TestEnv::writeFile(env.root() + "/autostart", "x");
         // The autostart folder would be root/autostart, which is taken by a plain file, so
         // create() must return a failed Result with a message.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.root()));
+        const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(env.root()));
         const Result created = autostart::create("/usr/bin/telvaro");
         QVERIFY(!created);
         QVERIFY(!created.error.isEmpty());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void systemInformationUnavailable()
     {
         TestEnv env;
         ScriptedPrompter prompts;
-        const QByteArray oldPath = qgetenv("PATH");
         // PATH names only the empty temporary folder, so no system-information program can be
         // found.
-        qputenv("PATH", QFile::encodeName(env.root()));
+        const ScopedEnv path("PATH", QFile::encodeName(env.root()));
         QVERIFY(findSystemInformationProgram().isEmpty());
         QVERIFY(!showSystemInformation(prompts, nullptr));
         // Exactly one message is shown, with an OK button and no title.
@@ -91,7 +141,6 @@
                  QString("System Information Is Unavailable At This Time"));
         QCOMPARE(prompts.messages[0].title, QString());
         QCOMPARE(prompts.messages[0].buttons, MsgButtons::Ok);
-        qputenv("PATH", oldPath);
     }
 
     void systemInformationProgramIsStarted()
@@ -103,15 +152,9 @@
         TestEnv::writeFile(program, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
         // The owner execute bit is needed for the PATH search to accept the file.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(env.root()) + ":/usr/bin:/bin");
-        const bool found = !findSystemInformationProgram().isEmpty();
-        const bool started = showSystemInformation(prompts, nullptr);
-        // PATH is restored before any check, since a failing QVERIFY returns at once and would
-        // leave it changed.
-        qputenv("PATH", oldPath);
-        QVERIFY(found);
-        QVERIFY(started);
+        const ScopedEnv path("PATH", QFile::encodeName(env.root()) + ":/usr/bin:/bin");
+        QVERIFY(!findSystemInformationProgram().isEmpty());
+        QVERIFY(showSystemInformation(prompts, nullptr));
         QVERIFY(prompts.messages.isEmpty());
         // The program runs as a separate process, so the marker is polled for instead of checked
         // once.
